The inbox item tests check a repeating item's next due date only for completion on the due day itself. A rule can count from the due date, from the completion day, or from the due date while skipping missed dates, and that case cannot tell them apart. Late and early completion should be pinned down, and the fully populated JSON item should carry a non-default counting mode.

The comment on the existing `nextDue` test describes a weekly rule completed on `kDay`, which gives the day seven later. That example says nothing about `Repeat::From`, the setting that decides what the next date is counted from. When a plain weekly item is completed exactly on its due date, `due`, `done` and `catchUp` all land on the same day, so an implementation that ignored the mode would still satisfy it. The modes only differ when the completion day and the due date differ.

I therefore want one item due on Wednesday 2026-09-02 and completed on Friday 2026-09-18, because that late completion gives three different answers. Counting from the due date gives 2026-09-09, which is already past on the completion day but is what that mode promises. Counting from completion gives 2026-09-25, a Friday. Catching up keeps the Wednesday rhythm and gives 2026-09-23. Swapping any two modes breaks at least one expectation. A plain weekly rule is enough here: weekday filters or longer steps would mix the rule's own date picking into a question that is about the hand-off from the item.

Two boundaries deserve their own checks. Under `catchUp`, completing on `kDay`, itself a Wednesday in the rhythm, must move on to 2026-09-23, because the next date has to be strictly after the completion day. Completing early matters as well: with the due date on `kDay` and completion on Monday 2026-09-14, `catchUp` must not hand back the due date that was just completed, so it gives 2026-09-23, while `done` counts from that Monday and gives 2026-09-21. I leave out the `due` mode for early completion, since its late case already shows that the completion day plays no part.

The JSON item has a related gap. Its rule is `Repeat::monthly(2, {-1})`, and a `Repeat` built that way keeps `From::due`, the default. If reading the record dropped the mode, the copy would come back with `From::due` and still be equal to the item. With the same rule counted as `catchUp`, the dropped mode would come back as `due` and the two rules would differ, because the equality of `Repeat` covers every member. That test presumably compares the whole item after the round trip, so changing the value is enough and no separate assertion is needed. The item keeps the same set of fields, so a check on the number of JSON keys should not be affected.

I build each rule with `counted`, which returns the same rule in another mode, instead of assigning to `from` through the optional. This keeps the interval and the mode together on one line. Only test expectations change, and they follow the documented meaning of the three modes, so the production code should need nothing. I still have to confirm that by running the suite.

@@ -11,6 +11,33 @@
 // The close stamps used below start with this day's text, so after setClosedAt the `closed` field
 // compares equal to kDay.
 const DayDate kDay{2026, 9, 16};
+
+// The three counting modes agree when an item is completed on its due day, so the completions here
+// fall on other days: a late one gives a different day in every mode, and an early one separates
+// `done` from `catchUp`.
+TEST(InboxItem, NextDueCountsFromWhatTheRuleNames) {
+  const DayDate late{2026, 9, 18};   // a Friday
+  const DayDate early{2026, 9, 14};  // a Monday
+  InboxItem item = InboxItem::make("Clean the filter");
+  item.due = DayDate{2026, 9, 2};  // a Wednesday, two weeks before kDay
+
+  // One step from the due date, even though that day has passed by the time of completion.
+  item.repeats = Repeat::weekly().counted(Repeat::From::due);
+  EXPECT_EQ(item.nextDue(late), (DayDate{2026, 9, 9}));
+  // One step from the completion day, so the item moves to Fridays.
+  item.repeats = Repeat::weekly().counted(Repeat::From::done);
+  EXPECT_EQ(item.nextDue(late), (DayDate{2026, 9, 25}));
+  // The first Wednesday after the completion day; completing on a Wednesday skips that day too.
+  item.repeats = Repeat::weekly().counted(Repeat::From::catchUp);
+  EXPECT_EQ(item.nextDue(late), (DayDate{2026, 9, 23}));
+  EXPECT_EQ(item.nextDue(kDay), (DayDate{2026, 9, 23}));
+
+  // Completed two days early, catching up does not hand back the due date just completed.
+  item.due = kDay;
+  EXPECT_EQ(item.nextDue(early), (DayDate{2026, 9, 23}));
+  item.repeats = Repeat::weekly().counted(Repeat::From::done);
+  EXPECT_EQ(item.nextDue(early), (DayDate{2026, 9, 21}));
+}
 
 // nextDue yields a day only when both `repeats` and `due` are set, and each is removed in turn
 // here; with the weekly rule, completing on kDay gives the day seven later.
@@ -156,7 +183,8 @@
   item.orgKeyword = OrgKeyword{"WAIT", OutcomeState::blocked};
   item.due = kDay;
   item.time = ClockTime{18, 30};
-  item.repeats = Repeat::monthly(2, {-1});
+  // Not counted from the due date, which is the default and would hide a mode lost on the way.
+  item.repeats = Repeat::monthly(2, {-1}).counted(Repeat::From::catchUp);
   item.alerts = {{-15}, {0}};
   item.extraMeta = {"energy: low"};
   item.orgPlanningRest = "SCHEDULED: <2026-09-16 Wed>";
